When playback jumps a long way in the study transcript, for example after the learner drags the player from the start of a long recording to near its end, the list animates across the whole distance. Hundreds of lines rush past before the spoken line settles in the centre, and the motion tells the learner nothing. When the new line is far from the line last centred, the list should go straight to it. The smooth movement should stay for short steps, such as playback passing from one line to the next. Seeking after a scroll must work as it does now.

scrollToCurrentSegment receives an animated argument and passes it unchanged to centerRequested. Distance never enters into it: once the row is valid and its id differs from centeredID_, a request to move one row and a request to move three hundred rows leave with the same flag. For ordinary playback this is right, because a step to the next line should be smooth. For a jump it is not, since the list is asked to animate over every row in between.

The signal already carries what is needed. Its bool says whether the move is animated, and CompanionTranscriptLines already calls scrollToCurrentSegment(false), so a request without animation is a normal one for whoever receives it. I therefore only have to decide when an animated request should become an unanimated one. An argument of false stays false, so that caller gets what it gets today.

The distance has to be measured from somewhere, and there are two candidates: the previous current index and the row in centeredID_. The previous index is the simpler one, but it describes playback, not the list. setCenteredRow also writes centeredID_ while the user scrolls, so the centred row can be far from the line that was current. If row 90 is centred and the current line moves from 12 to 13, the index changes by one while the list has 77 rows to travel. I measure from the centred row, and I do it before centeredID_ is overwritten with the new id.

centeredID_ is an id, so I need its position in the rows. handleScrollPhase already does such a search inline to find the row to seek to. I move that search into a small file-local function, positionOf, and use it in both places. The seek keeps its behaviour: the first row with the centred id gives its start time to loggedSeek, and if no row has that id, nothing is sought. The search is linear, but it runs only when an animated request for a different row is about to go out or when the list comes to rest after a touch, not on each time update that leaves the line unchanged.

For the limit I choose 20 rows, as a named constant. That is a judgement, not a measured value: it is probably more than a list shows at once, so moves within view or a little beyond it stay smooth. The comparison is strict, so a move of exactly 20 rows is still animated. With row 3 centred and playback jumping to row 240, the present code emits centerRequested(240, true); the new code finds a distance of 237 and emits centerRequested(240, false). With row 10 centred, a move to row 30 still emits true, and a move to row 31 emits false where it emits true today. Backward jumps count the same way, because I take the absolute difference.

Two cases have no distance to measure. centeredID_ may be empty, for example after forgetCentre, or its row may have gone because the rows were replaced. In both cases I keep the caller's choice, because guessing a starting row would be arbitrary. A further limit is that centeredID_ names the last requested row, so during a running animation the list may not have reached it yet. For a decision about smoothness, that approximation is good enough.

The position, the repeat guard and the early return while the user scrolls do not change; only the bool in the signal can differ, and only from true to false. The comment at the top of the file lists what the remembered centre is for, so it should mention this third use.

A test should use a transcript of more than 40 rows and watch centerRequested. It should pin a step of one row as animated, a move of exactly 20 as animated and a move of 21 as not animated, in both directions. It should also call setCenteredRow with a distant row and then advance playback by one line, expecting no animation, since that separates the centred row from the previous index. After forgetCentre, a long jump should still come out animated.

@@ -2,8 +2,8 @@
  * Turns the display time into a current row and asks the list to centre it, until the user takes
  * over the scrolling. Time comes in through setDisplayTime and rows through takeRows; both meet in
  * starts_ and now_, from which the current index is found. The centre is remembered as a row id,
- * which guards against repeated requests and tells handleScrollPhase where to seek once the list
- * rests.
+ * which guards against repeated requests, tells handleScrollPhase where to seek once the list
+ * rests, and gives the distance of the next move: a long one is requested without animation.
  */
 #include "ui/learning/CompanionTranscriptFollowing.h"
 
@@ -13,8 +13,33 @@
 #include "ui/learning/CompanionTranscriptLogic.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace corvanel {
+
+namespace {
+
+// The longest move, in rows, that is still animated. Beyond it the rows would only rush past.
+constexpr int longestAnimatedMove = 20;
+
+// Where the row with this id is now; none when it is not among the rows.
+std::optional<int> positionOf(const CompanionTranscriptFollowing::Rows& rows, const QUuid& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->id() == id)
+            return int(i);
+    return std::nullopt;
+}
+
+// Whether `target` is too far from the centred row for an animation. Without a centred row among
+// the rows there is no distance to judge, and the move does not count as long.
+bool isLongMove(const CompanionTranscriptFollowing::Rows& rows, const std::optional<QUuid>& centered, int target) {
+    if (!centered)
+        return false;
+    const std::optional<int> from = positionOf(rows, *centered);
+    return from && std::abs(target - *from) > longestAnimatedMove;
+}
+
+}  // namespace
 
 CompanionTranscriptFollowing::CompanionTranscriptFollowing(const CompanionTranscriptEnvironment& environment,
                                                            CompanionTranscriptController& transcript)
@@ -72,8 +97,11 @@
     // again.
     if (centeredID_ == id)
         return;
+    // Measured from the centred row, not from the previous current one: the user may have scrolled
+    // away from that. It must be done before the centre is replaced.
+    const bool animates = animated && !isLongMove(rows(), centeredID_, i);
     centeredID_ = id;
-    Q_EMIT centerRequested(i, animated);
+    Q_EMIT centerRequested(i, animates);
 }
 
 void CompanionTranscriptFollowing::handleScrollPhase(ScrollPhase phase) {
@@ -103,11 +131,8 @@
         return;
     // The row is searched by id because the rows may have been replaced during the scroll; if it
     // is gone, there is no seek.
-    for (const auto& row : rows())
-        if (row->id() == *centeredID_) {
-            env_.loggedSeek(row->startTime());
-            return;
-        }
+    if (const std::optional<int> position = positionOf(rows(), *centeredID_))
+        env_.loggedSeek(rows()[size_t(*position)]->startTime());
 }
 
 void CompanionTranscriptFollowing::setCenteredRow(int position) {
